The code that renders a farm chunk is harder to follow than its job requires. RunFarmChunk mixes the movie case with the bookkeeping of an image sequence: counting kept frames, grouping the missing ones with nested index loops, and checking the render's exit code in two places. RenderFrames is told separately whether the job is a movie, which the job already says, and TaskCpus converts the same variable twice. Please simplify this so that each step can be read and changed by itself. Rendered frames, arguments, printed text and exit codes must stay as they are.

RunFarmChunk currently does two different jobs in one if/else. For a movie output it makes a single RenderFrames call into job.Result(chunk.index). For an image sequence it asks FramesToRender what is missing, reports how many frames are kept, finds runs of consecutive frames with two indices, flushes stdout, renders each run and checks its code. The second branch is the larger part of the block, and its loop is the piece that needs the most care to read.

The loop is correct, but its meaning is spread out. The outer loop has no increment of its own, the inner while moves j to the end of a run, and i = j + 1 at the bottom advances the outer loop past the render and the exit check. A reader has to combine these to see that it produces ranges. The grouping is a pure computation on frame numbers, while the rendering has side effects, so I want them apart.

RenderFrames has a similar redundancy in its parameters. It takes the job and also a bool named movie, yet the call inside the job.movie_output branch passes true and the call in the else branch passes false. The flag therefore always equals job.movie_output, and a third call could only get it wrong. Reading the field inside RenderFrames gives the ffv1 decision a single source.

The frame numbers also travel as two separate int64_t parameters, although a chunk already holds a FrameRange with first and last. Passing a FrameRange lets the movie case hand over chunk.frames directly, and it is the natural element type for the runs. I also take the output as a std::filesystem::path, because both callers hold a path and convert it with string() only to satisfy the signature. The conversion then happens once, where the words are assembled, and I include the filesystem header because the code now names that type.

For the grouping I add ConsecutiveRuns, which walks the frames once. If a frame directly follows the last frame of the current run, the run is extended; otherwise a new run of one frame begins. This is the same test as frames[j + 1] == frames[j] + 1, so the same boundaries come out for any input vector, and no index arithmetic remains. I prefer this to moving the nested loops unchanged into a function, since that would only relocate the awkward part.

RenderMissingFrames then holds the image sequence case: ask for the missing frames, report the kept ones, render each run and stop at the first code that is not kExitOk. The flush before each render stays, because the kept-frames line should reach the log before anything the render prints. RunFarmChunk is left with one choice between the two ways of rendering and one exit check before the done mark is written.

Take a chunk of frames 10 to 16 where 10, 11, 12, 15 and 16 are missing. The present code compares a size of 5 with a count of 7 and prints that 2 of 7 frames were written whole already. It then stops the inner loop at j = 2, renders 10-12, continues at i = 3 and renders 15-16. The new code computes kept as 7 - 5 = 2, prints the same sentence, and gets the ranges 10-12 and 15-16 from ConsecutiveRuns, so the two renders receive the same --frames words in the same order.

The kept count becomes a signed int64_t instead of a difference of std::size_t values. The condition kept > 0 is equivalent to the present comparison of the size with the count, and the printed digits are the same with %lld as with %zu. When every frame is missing, kept is 0 and the line is not printed, as now. When none is missing, the line reports the full count, there are no runs, the function returns kExitOk and the done mark is still written.

Failure behaviour needs the same attention. Today a failing render returns its code from inside the loop, so later runs are not started and the mark is not written. With the helper, the code first leaves RenderMissingFrames and then RunFarmChunk returns it through the shared check. The comment above WriteWholeFile, which says it is reached only after every render returned kExitOk, therefore remains true. A movie chunk that fails takes the same path with its own code.

TaskCpus has a smaller form of the same awkwardness: it calls atoi once in the condition and again for the return value. I convert once and treat an unset variable as 0, so a single cpus > 0 test covers all the rejected cases. With SLURM_CPUS_PER_TASK set to "abc" and SLURM_CPUS_ON_NODE set to "16", the present code gets 0 from the first, moves on and returns 16. The new code does the same. The assembly also calls TaskCpus, so its signature and results have to stay put, and they do.

The search for "--threads" is a loop that accumulates into a mutable bool. std::find over job.render_args says the same thing directly and lets threads be const; the algorithm header is already needed for std::min. It still matches a whole word exactly, so an argument such as "--threads=4" is no more recognised than before. The empty anonymous namespace before TaskCpus contains nothing, so I drop it as well.

I considered folding the two version errors in CheckSameVersions into a shared helper too. I leave them alone, because they are two distinct messages about two distinct components, and building both from fragments would make the text harder to search for without making the chunk's flow any clearer. The new helpers go in the anonymous namespace next to RenderFrames, so nothing declared for the rest of the program changes.

Since the aim is unchanged behaviour, a test should work through farm chunk itself. The useful cases are a sequence chunk with a gap in its missing frames, one with no missing frames, and one whose first render fails, checking the rendered ranges, the kept-frames line, the exit code and whether the done mark exists. A movie chunk should still produce its single ffv1 result covering the whole range. For TaskCpus, an invalid first variable with a valid second one pins down the fall-through, and both unset should still give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,38 +15,35 @@
 #include "version.h"
 
 namespace prismora::cli {
-namespace {
-
-}  // namespace
 
 // A value that is unset, zero, negative or not a number (atoi gives 0) falls through to the next
 // variable; 0 means neither gave a count.
 int TaskCpus() {
   for (const char* name : {"SLURM_CPUS_PER_TASK", "SLURM_CPUS_ON_NODE"}) {
-    if (const char* value = std::getenv(name); value != nullptr && std::atoi(value) > 0) {
-      return std::atoi(value);
-    }
+    const char* value = std::getenv(name);
+    if (const int cpus = value != nullptr ? std::atoi(value) : 0; cpus > 0) return cpus;
   }
   return 0;
 }
 
 namespace {
 
-// Runs a render of frames first to last in this process. A movie chunk is forced to ffv1, the
+// Runs a render of `frames` into `output` in this process. A movie chunk is forced to ffv1, the
 // lossless codec the assembly reads back; the job's render_args follow and carry the settings,
 // plug-in and rate.
-int RenderFrames(const FarmJob& job, const std::string& output, int64_t first, int64_t last,
-                 bool movie) {
-  std::vector<std::string> words = {job.input.string(), output, "--frames",
-                                    std::to_string(first) + "-" + std::to_string(last)};
-  if (movie) {
+int RenderFrames(const FarmJob& job, const std::filesystem::path& output,
+                 const FrameRange& frames) {
+  std::vector<std::string> words = {job.input.string(), output.string(), "--frames",
+                                    std::to_string(frames.first) + "-" + std::to_string(frames.last)};
+  if (job.movie_output) {
     words.push_back("--codec");
     words.push_back("ffv1");
   }
   words.insert(words.end(), job.render_args.begin(), job.render_args.end());
-  bool threads = false;
   // Any "--threads" word in the job's arguments counts as the render being given its threads.
-  for (const std::string& w : job.render_args) threads = threads || w == "--threads";
+  const bool threads =
+      std::find(job.render_args.begin(), job.render_args.end(), "--threads") !=
+      job.render_args.end();
   // The task's processors, not the node's, unless the render was given its
   // threads.
   if (const int cpus = TaskCpus(); !threads && cpus > 0) {
@@ -55,6 +53,36 @@
   }
   const std::vector<std::string_view> args(words.begin(), words.end());
   return RunRender(args);
+}
+
+// Groups consecutive frames into runs, so frames 10, 11, 12, 15 and 16 give 10-12 and 15-16.
+std::vector<FrameRange> ConsecutiveRuns(const std::vector<int64_t>& frames) {
+  std::vector<FrameRange> runs;
+  for (const int64_t frame : frames) {
+    if (!runs.empty() && frame == runs.back().last + 1) {
+      runs.back().last = frame;
+    } else {
+      runs.push_back({frame, frame});
+    }
+  }
+  return runs;
+}
+
+// Renders what is left of a chunk of an image sequence: frames this job wrote whole are kept, and
+// each run of the others takes one render. Stops at the first render that fails, with its code.
+int RenderMissingFrames(const FarmJob& job, const Chunk& chunk) {
+  const std::vector<int64_t> missing = FramesToRender(job, chunk);
+  const int64_t kept = chunk.frames.count() - static_cast<int64_t>(missing.size());
+  if (kept > 0) {
+    std::printf("prismora farm: %lld of %lld frames were written whole already\n",
+                static_cast<long long>(kept), static_cast<long long>(chunk.frames.count()));
+  }
+  for (const FrameRange& run : ConsecutiveRuns(missing)) {
+    // Flushed so that the lines above appear in the task's log before the render's own.
+    std::fflush(stdout);
+    if (const int code = RenderFrames(job, job.output, run); code != kExitOk) return code;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -99,29 +127,9 @@
   }
   // A movie chunk is rendered in one piece into its own result file, from its first frame each
   // time.
-  if (job.movie_output) {
-    const int code = RenderFrames(job, job.Result(chunk.index).string(), chunk.frames.first,
-                                  chunk.frames.last, true);
-    if (code != kExitOk) return code;
-  } else {
-    // Frames this job wrote whole are kept; the rest, run by run.
-    const std::vector<int64_t> frames = FramesToRender(job, chunk);
-    if (frames.size() < static_cast<std::size_t>(chunk.frames.count())) {
-      std::printf("prismora farm: %zu of %lld frames were written whole already\n",
-                  static_cast<std::size_t>(chunk.frames.count()) - frames.size(),
-                  static_cast<long long>(chunk.frames.count()));
-    }
-    // Consecutive frames are grouped into runs, so frames 10, 11, 12, 15 and 16 take two renders,
-    // 10-12 and 15-16.
-    for (std::size_t i = 0; i < frames.size();) {
-      std::size_t j = i;
-      while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
-      std::fflush(stdout);
-      const int code = RenderFrames(job, job.output.string(), frames[i], frames[j], false);
-      if (code != kExitOk) return code;
-      i = j + 1;
-    }
-  }
+  const int code = job.movie_output ? RenderFrames(job, job.Result(chunk.index), chunk.frames)
+                                    : RenderMissingFrames(job, chunk);
+  if (code != kExitOk) return code;
   // Reached only after every render returned kExitOk; any failure returns earlier, so ChunkDone
   // stays false for that chunk.
   WriteWholeFile(job.DoneMark(chunk.index), FramesText(chunk.frames) + "\n");
